Switching sound off does not silence the skid sound or the clock item's slow-down music if either is already playing. With `soundOn` false, nothing in the skid or clock step stops them, even after the skid or the clock has ended. Both sounds should stop at the next call of their step once `soundOn` is off. If sound comes back on while a player is still skidding or a clock is still running, the sound should start again. The clock's countdown must not depend on the sound switch, and behaviour with sound left on should stay as it is.

`PlaySkidSound` and `UpdateClockEffect` each keep one sound in step with a piece of match state. The skid sound follows `playerSkidding`, and the slow-down music follows `clockTeam`, where -1 means that no clock is running. Both functions also look at `soundOn`, but they use it as a condition for doing anything to the sound at all. That is right for starting a sound and wrong for stopping one.

In `PlaySkidSound`, the first test returns as soon as `soundOn` is false, so the `sfx_skid.stop()` further down is out of reach. In `UpdateClockEffect`, the stop is guarded by `g.soundOn && sfx_slowdownmusic.isplaying()`, so with sound off the function returns and leaves the music playing. The sound layer does not make up for this: `sfxSound` never consults the sound switch and leaves that decision to its callers. Since `play()` starts a sound once, the sample does run out in the end, but until then the player hears something they have turned off. The music is probably the more noticeable of the two, because it is likely the longer sample.

Take `soundOn` false, `clockTeam` 1 and `sfx_slowdownmusic` already playing. Under the present lines, the start condition fails, no stop is attempted, and `clockFrames` goes up by one while the music carries on. If `clockTeam` is -1 instead, the function enters the first branch, fails the `soundOn` test and returns, again with the music playing. Under the new lines, both inputs stop the music in that call. With `clockTeam` 1 the frame is still counted, and with -1 the function still returns before the count. The skid sound behaves the same way: with `soundOn` false and `playerSkidding` true, the present code returns at once, while the new code stops `sfx_skid` if it is playing.

The rule I want is that a sound plays exactly while its cause holds and sound is on. I could add a stop to the early return in `PlaySkidSound` and loosen the guard in the -1 branch of `UpdateClockEffect`, but a running clock with sound off would then need a third stop of its own. The same rule would be spread over several branches, which is how the gap arose. I prefer one small helper, `MatchSoundTo`, that takes the sound and whether it is wanted, combines that with `soundOn`, and starts or stops the sound only when its current state differs.

Silencing everything with `sfx_stopallsounds()` is not a good alternative here. It would cut off sounds that these two steps do not own, and the steps would have to detect the moment when the switch changes. Comparing the wanted state with `isplaying()` on each call needs no memory of the previous switch value.

The order inside `UpdateClockEffect` matters. I match the music before `clockFrames` is raised, as the present code does, so on the call that ends the clock the music is still treated as wanted, and the following call stops it. Moving the match after the count would change that timing for players with sound on, which is not what is being asked for. The countdown itself stays outside any sound condition, so a muted match keeps the same clock length.

One consequence is worth knowing. If sound is switched off and then on again during a clock, the music starts from its beginning, whereas today it might simply have continued. That follows from actually stopping it, and it matches what already happens when a clock is running and the music is silent. Starting a sound only when it is silent also has to survive, because otherwise a long skid would restart its sound every frame.

A test should start each sound with `soundOn` true, clear the switch, call the step once and expect `isplaying()` to be false. For the clock it should do this both with a team set and with `clockTeam` at -1, and check that `clockFrames` still advances in the first case. Setting `soundOn` again while the cause holds should bring the sound back. These checks need an open audio device, possibly a dummy one, since without one every load fails. The comment at the top of the file should also state what happens when sound is off.

@@ -3,7 +3,8 @@
  * playerSkidding, and ends the clock item's slow-down once its frames run out. Every ambient value
  * comes from GameRandom, with speeds drawn in tenths of a pixel, and speeds inside the slow band
  * are replaced by a fixed speed. The clock and skid steps only read and reset members of
- * game_values that other code sets, starting or stopping their sound to match.
+ * game_values that other code sets, starting or stopping their sound to match. While soundOn is
+ * off, each step stops its sound if it still plays; the clock runs on regardless.
  */
 #include "match/matcheffects.h"
 
@@ -72,6 +73,20 @@
     }
 }
 
+// Makes the sound play exactly while it is wanted and soundOn is set. sfxSound never looks at the
+// switch itself, so a sound still playing when soundOn goes off has to be stopped here.
+void MatchSoundTo(sfxSound &sound, bool wanted)
+{
+    const bool audible = wanted && game_values.soundOn;
+    const bool playing = sound.isplaying();
+    // Starting the sound only when it is silent keeps a skid or a clock lasting many frames from
+    // restarting it each frame.
+    if (audible && !playing)
+        sound.play();
+    else if (!audible && playing)
+        sound.stop();
+}
+
 } // namespace
 
 bool IsAmbientTooSlow(float speed)
@@ -97,16 +112,7 @@
 
 void PlaySkidSound()
 {
-    if (!game_values.soundOn)
-        return;
-    if (game_values.playerSkidding) {
-        // Starting the sound only when it is silent keeps a skid lasting many frames from
-        // restarting it each frame.
-        if (!sfx_skid.isplaying())
-            sfx_skid.play();
-    } else if (sfx_skid.isplaying()) {
-        sfx_skid.stop();
-    }
+    MatchSoundTo(sfx_skid, game_values.playerSkidding);
 }
 
 void UpdateClockEffect()
@@ -114,13 +120,12 @@
     SharedGameState &g = game_values;
     // A clockTeam of -1 means no clock is running, and the slow-down music is then stopped if it
     // still plays.
-    if (g.clockTeam == -1) {
-        if (g.soundOn && sfx_slowdownmusic.isplaying())
-            sfx_slowdownmusic.stop();
+    const bool clockRunning = g.clockTeam != -1;
+    // This comes before the frame is counted, so the music of a clock that ends below stops on
+    // the next call.
+    MatchSoundTo(sfx_slowdownmusic, clockRunning);
+    if (!clockRunning)
         return;
-    }
-    if (g.soundOn && !sfx_slowdownmusic.isplaying())
-        sfx_slowdownmusic.play();
     if (++g.clockFrames > CLOCK_LAST_FRAME) {
         g.clockTeam = -1;
         g.clockFrames = 0;
